The line engine's thread class keeps the journal's frame of the run as loose public fields. Whether STATION-START may be written, is written or is already closed by STATION-STOP follows from a text being empty, an atomic in the engine and a separate bool, and the engine's own functions write those fields from outside. Give the frame one home with an explicit order of asked for, started and stopped, so that its rules can be read and changed in one place. Journal entries, their texts and order, `journalFramed()` and the public interface must stay as they are.

The frame of a run is the pair STATION-START and STATION-STOP, with the SETTINGS-REFUSED and SETTINGS-WARNING entries after the start. Today its state sits in `Thread` as four public members: `frameText`, `frameNotes`, `frameWarnings` and `stopWritten`. A fifth piece, `framed_`, belongs to `LineEngine`. `startFrame` and `endFrame` work on all five, although `Thread` is otherwise concerned with starting and ending the line's thread.

The awkward part is that the frame has a simple order which no single value expresses. An empty `frameText` means that nobody has asked for a frame. A non-empty text with `framed_` false means that the frame waits for the line. `framed_` true with `stopWritten` false means a running frame, and both true means a finished one. A reader has to work these four situations out from two conditions in two functions.

`LineEngine::frameJournal` adds to this, because it assigns three of the fields from outside and must then remember to call `startFrame`. That call matters: if the line is already open when the frame is asked for, the call is what writes STATION-START at that moment. The rule is kept by the caller's discipline, not by the code that owns the state.

I therefore introduce a small class, `JournalFrame`, with three operations: `ask`, `start` and `stop`. A private `Stage` holds NotAsked, Asked, Started or Stopped. `Thread` keeps one `JournalFrame` member, and the engine's functions only call its operations. The three texts travel together in a plain struct, `FrameTexts`, so `frameJournal` hands over one value.

I considered leaving the functions in `Thread` and only replacing the flags with an enum. That would make the conditions clearer, but the fields would remain public and writable by `LineEngine`, which is half of the problem. Moving the logic into `LineEngine` itself would need new declarations in the header, and nothing outside this source file has any use for them. A class local to the source file avoids both.

The atomic has to stay in `LineEngine`, since `journalFramed()` is inline in the header and may be called from any thread. `JournalFrame` takes a reference to it and sets it when the frame starts. The stage is used on the engine's thread alone, while the atomic is what the other threads see. `started()` reads the atomic, so the check given to `MessageJournal` is exactly the load it performs today.

The moment at which the atomic is set deserves care. The present `startFrame` sets `framed_` before it writes STATION-START, so whoever asks during that write already gets true. The new `start` keeps this order: stage first, then the atomic, then the entries. Setting it after the writes would look natural, but it could change what is journalled in between.

Take an example: `frameJournal("corvanta test")`, with the port open, `range64` false and `legacyOs` false. At present `frameText` becomes "corvanta test", the guard passes, and STATION-START carries "corvanta test, " followed by the port name and its settings, then ", units 00-31, timing Xp". Under the new code `ask` stores the text, moves to Asked and calls `start`, which finds the port open and writes the same string through `startLine`.

A second example is a run that never gets its line and is then ended with the reason "settings dialog closed". Today `endFrame` calls `startFrame`, which returns because the port is not open, and then returns itself because `framed_` is false. In the new class `stop` calls `start`, the stage stays Asked because the port is closed, and `stop` returns because the stage is not Started. The journal gets neither entry in either case.

The opposite edge is an end that overtakes the frame command posted from inside the open. `endFrame` covers it by trying the start first, and I keep that call and its comment in `stop`. A second `stop` finds the stage at Stopped and writes nothing, so the first reason given remains the one in the journal. The stage also moves to Stopped before the entry is written, just as `stopWritten` is set first today. A fatal error during that write therefore cannot produce a second STATION-STOP.

Asking twice also needs to keep its meaning. Before the start, the later request replaces the earlier one, and an empty text takes the request back, because today's guard tests `frameText.empty()`. `ask` sets the stage to NotAsked for an empty text for that reason. After the start, a new request currently fills fields that are not written any more, and the new code returns early instead, so the journal shows no difference.

One construction detail could go wrong. `engine_` is declared after the public members, so a default member initializer that reads `engine_.framed_` would use the reference before it is bound. I pass `engine.framed_` from the constructor's parameter instead and list `frame` ahead of `engine_`, in declaration order. Binding a reference to `framed_` while `LineEngine` is still being constructed is fine, because the thread is started only in the constructor's body.

`endJournalNow` keeps its two paths. On the engine's own thread it calls `stop` directly when `parts` is set, and from any other thread it posts the call and waits up to `within`. The handler for unplanned ends relies on that call returning within its limit, so I leave the promise and the wait untouched and change only which function writes the entry.

A test should pin the observable order, which `inspect` and the journal make possible. Asking before and after the port opens should give one STATION-START each time, with refused settings ahead of warnings. Two ends should leave one STATION-STOP with the first reason, and an end without a line should leave none. `journalFramed()` should be true after the start and still true after the stop. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,9 +24,80 @@
 // QT_LOGGING_RULES="corvanta.commands.debug=true".
 Q_LOGGING_CATEGORY(commandTrace, "corvanta.commands", QtWarningMsg)
 
+namespace {
+
+// What the frame's first entries say.
+struct FrameTexts {
+    std::string start;  // the program and its settings file; empty: no frame
+    std::vector<std::string> notes;
+    std::vector<std::string> warnings;
+};
+
+// The journal's frame of the run: asked for, started once the station has
+// its line, then stopped; it never goes back. The engine's thread's own,
+// but for `framed`, which any thread may read.
+class JournalFrame {
+public:
+    explicit JournalFrame(std::atomic<bool>& framed) : framed_(framed) {}
+
+    // Whether STATION-START was written; still so after the stop.
+    bool started() const { return framed_.load(); }
+
+    // Asked again before the start, the later texts count; after it, none do.
+    void ask(EngineParts& parts, FrameTexts texts) {
+        if (started()) return;
+        texts_ = std::move(texts);
+        stage_ = texts_.start.empty() ? Stage::NotAsked : Stage::Asked;
+        // A line opened before the frame was asked for frames it now.
+        start(parts);
+    }
+
+    // Writes STATION-START and what follows it, if the frame waits for the
+    // line and the station has it.
+    void start(EngineParts& parts) {
+        if (stage_ != Stage::Asked || !parts.station.port.isOpen()) return;
+        stage_ = Stage::Started;
+        framed_ = true;
+        parts.supervisor.noteStationEvent("STATION-START", startLine(parts.station.state));
+        noteAll(parts, "SETTINGS-REFUSED", texts_.notes);
+        noteAll(parts, "SETTINGS-WARNING", texts_.warnings);
+        texts_ = FrameTexts{};
+    }
+
+    // Writes STATION-STOP, once, when there is a start for it to close.
+    void stop(EngineParts& parts, const std::string& reason) {
+        // An end asked for while the open's own frame command still waits
+        // behind it: the line is held, so the run is framed first.
+        start(parts);
+        if (stage_ != Stage::Started) return;
+        stage_ = Stage::Stopped;
+        parts.supervisor.noteStationEvent("STATION-STOP", reason);
+    }
+
+private:
+    enum class Stage { NotAsked, Asked, Started, Stopped };
+
+    std::string startLine(const SessionState& s) const {
+        return texts_.start + ", " + portName(s) + " " + s.portSettings + ", units " +
+               (s.range64 ? "00-63" : "00-31") + ", timing " + (s.legacyOs ? "98/Me" : "Xp");
+    }
+
+    static void noteAll(EngineParts& parts, const std::string& event, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) parts.supervisor.noteStationEvent(event, text);
+    }
+
+    std::atomic<bool>& framed_;
+    Stage stage_ = Stage::NotAsked;
+    FrameTexts texts_;
+};
+
+}  // namespace
+
 class LineEngine::Thread final : public QThread {
 public:
-    explicit Thread(LineEngine& engine) : engine_(engine) { setObjectName(QStringLiteral("line engine")); }
+    explicit Thread(LineEngine& engine) : frame(engine.framed_), engine_(engine) {
+        setObjectName(QStringLiteral("line engine"));
+    }
 
     // Posts to the engine once it is built; only its own thread runs them.
     EngineParts* parts = nullptr;
@@ -36,32 +107,7 @@
     std::promise<void> ended;
     // The engine's thread's own.
     SiteLink* site = nullptr;
-    std::string frameText;  // empty: no frame asked for
-    std::vector<std::string> frameNotes;
-    bool stopWritten = false;
-    std::vector<std::string> frameWarnings;
-
-    void startFrame(EngineParts& parts) {
-        if (frameText.empty() || engine_.framed_.load() || !parts.station.port.isOpen()) return;
-        const SessionState& s = parts.station.state;
-        engine_.framed_ = true;
-        parts.supervisor.noteStationEvent(
-            "STATION-START", frameText + ", " + portName(s) + " " + s.portSettings + ", units " +
-                                 (s.range64 ? "00-63" : "00-31") + ", timing " + (s.legacyOs ? "98/Me" : "Xp"));
-        for (const std::string& note : frameNotes) parts.supervisor.noteStationEvent("SETTINGS-REFUSED", note);
-        for (const std::string& warning : frameWarnings) parts.supervisor.noteStationEvent("SETTINGS-WARNING", warning);
-        frameNotes.clear();
-        frameWarnings.clear();
-    }
-
-    void endFrame(EngineParts& parts, const std::string& reason) {
-        // An end asked for while the open's own frame command still waits
-        // behind it: the line is held, so the run is framed first.
-        startFrame(parts);
-        if (!engine_.framed_.load() || stopWritten) return;
-        stopWritten = true;
-        parts.supervisor.noteStationEvent("STATION-STOP", reason);
-    }
+    JournalFrame frame;
 
 protected:
     void run() override {
@@ -75,10 +121,10 @@
         // Called inside the open, before the command that opened finishes
         // setting the range: the frame is written right after that command.
         station.serialPort().setOpened([this] {
-            if (!engine_.framed_.load()) engine_.run([this](EngineParts& p) { startFrame(p); });
+            if (!frame.started()) engine_.run([this](EngineParts& p) { frame.start(p); });
         });
         SystemLog systemLog;
-        MessageJournal messages(made.station, made.supervisor, [this] { return engine_.framed_.load(); }, &systemLog);
+        MessageJournal messages(made.station, made.supervisor, [this] { return frame.started(); }, &systemLog);
         std::optional<StationWiring> wiring;
         wiring.emplace(made, engine_.outbox_, site ? &site->bus() : nullptr,
                        engine_.messages_ == EngineMessages::Journalled ? &messages : nullptr);
@@ -160,30 +206,24 @@
 
 void LineEngine::frameJournal(std::string startText, std::vector<std::string> notes,
                               std::vector<std::string> warnings) {
-    run([this, text = std::move(startText), notes = std::move(notes),
-         warnings = std::move(warnings)](EngineParts& parts) {
-        thread_->frameText = text;
-        thread_->frameNotes = notes;
-        thread_->frameWarnings = warnings;
-        // A line opened before the frame was asked for frames it now.
-        thread_->startFrame(parts);
-    });
+    FrameTexts texts{std::move(startText), std::move(notes), std::move(warnings)};
+    run([this, texts = std::move(texts)](EngineParts& parts) { thread_->frame.ask(parts, texts); });
 }
 
 void LineEngine::endJournal(std::string reason) {
-    run([this, reason = std::move(reason)](EngineParts& parts) { thread_->endFrame(parts, reason); });
+    run([this, reason = std::move(reason)](EngineParts& parts) { thread_->frame.stop(parts, reason); });
 }
 
 bool LineEngine::endJournalNow(const std::string& reason, std::chrono::milliseconds within) {
     if (QThread::currentThread() == thread_.get()) {
         // The engine's own fatal error: it is between two of its handlers no more.
-        if (thread_->parts != nullptr) thread_->endFrame(*thread_->parts, reason);
+        if (thread_->parts != nullptr) thread_->frame.stop(*thread_->parts, reason);
         return true;
     }
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
     run([this, reason, written](EngineParts& parts) {
-        thread_->endFrame(parts, reason);
+        thread_->frame.stop(parts, reason);
         written->set_value();
     });
     return done.wait_for(within) == std::future_status::ready;
